The ARJ listing code is hard to follow and risky to extend. ListArj searches for the archive's own header, tracks the read position, skips that header with a flag and picks fields out by bare offsets such as 6, 12 and 16. It also has to know that an empty span means the end of the archive. Restructure it so that field access, the end marker and movement through the archive each have one clear home, and ListArj reads as a plain account of the format. Entries, their order and the three problem texts must stay exactly as they are.

ListArj does two jobs in one body today. The first loop looks for a valid header that is not the end marker, starting at offset 0 and moving through candidates. The second loop walks the headers behind it and builds the entries. Both loops share the mutable local at, and the search also carries release_at. To check any one step, I have to follow at through about thirty lines, and that is the main cost I want to remove.

The second problem is what HeaderAt returns. It is an optional span with three meanings: nothing for a bad header, an empty span for the end-of-archive header, and a non-empty span for a real one. Only the comment above the function says so. Each caller must remember to test both the optional and empty(), and both loops do that in their own way. The type itself gives no hint that an empty span is a valid answer.

The third problem is the field access. The file type is (*header)[6], the packed size is Le32(*header, 12) and the unpacked size is Le32(*header, 16). The name starts at the offset that the header's first byte gives. These are facts about the format, yet they sit among bounds checks and position arithmetic. Someone who wants another field has to work out the convention first, namely that offsets count from behind the id and size.

Finally, there is the first flag. The archive's own header produces no entry and has no packed data, so the loop handles it through std::exchange and continue. That is correct, but it puts a one-time event inside a loop that is otherwise about files. A straight sequence says the same thing more directly: find the archive header, read past it, then read file headers until the end marker.

I want two small types in the unnamed namespace. BasicHeader is a view of a checked header's bytes, with IsEnd, Size, FileType, PackedSize, UnpackedSize and Name. HeaderReader owns the position and the SpanCrcs object, and offers FindArchiveHeader, Next and SkipData. HeaderAt keeps its checks and only changes what it hands back. ListArj then contains the order of the format and the problem texts, and little else.

I considered decoding each header into a plain struct with a std::string name. That would be simple to use, but the search calls HeaderAt on candidates too, and the archive's own header passes through as well, so names would be built that nobody reads. A view costs no more than the span does now, and Name allocates only when an entry is made. It also keeps the bytes where they lie in the mapped file, which suits how host/mapped_file.h describes reading archives.

I also considered leaving the loops alone and only naming the offsets as constants. That helps with the numbers but leaves the three-way return value, the shared position and the flag in place. Those are the parts where a later change is most likely to go wrong, so constants alone would not be enough. With accessors, each offset occurs once, next to the name that explains it, and separate constants become unnecessary.

Next needs care about when it moves. For a damaged header it returns nothing, and for the end marker it returns the header without moving, because no extended headers follow. Otherwise it passes at_ + 4 + Size() + 4 to SkipExtendedHeaders, the same sum as today: id and size, the header bytes, then the CRC. If that call fails, Next returns nothing, so ListArj reports "damaged ARJ header" in both cases, as it does now.

Take an example with a file header at offset 44 whose size field is 40. The extended headers start at 44 + 4 + 40 + 4, which is 92. If SkipExtendedHeaders answers 94 and the packed size is 100, the present loop sets at to 194 and reads the next header there. In the new code Next leaves at_ at 94 and SkipData moves it to 194. If the archive ends at 150, Holds fails in both versions and the result is "damaged ARJ archive (cut short)".

For the name in that header, say the first byte is 30, so the name field is the last 10 bytes, and they begin with A.TXT and a zero byte. Today the whole field is copied into a string, which is then resized to the position of the zero, giving A.TXT. Name uses std::find to stop at the zero before constructing the string, and gives A.TXT as well. If the field holds no zero byte, the present min keeps all of it; std::find returns the end iterator, so Name keeps all of it too.

The archive header is read twice, once by FindArchiveHeader and once by the first Next. That already happens now, since the second loop starts at the same at that the search stopped on. SpanCrcs wants requests in rising order of their start, and the new code makes the same requests in the same order. The first Next cannot return the end marker, because the search accepts only a header for which IsEnd is false, so ListArj needs to check it for damage only.

The order of the failure checks matters too, because callers see the text. Packed data is still checked before the entry is added, and every failure still returns through Damaged, so no partial entries escape. The public signature of ListArj does not change. Inside the file, std::exchange and std::move are no longer used, so the <utility> include can go. The comment on HeaderAt has to stop promising an empty span.

The existing tests call ListArj on junk followed by an archive, and on junk alone, where they expect "not an ARJ archive"; both should pass unchanged. Beyond those, a test should pin an archive with just its own header and the end marker, which gives no entries and no problem, since that is the case the flag handles today. I would also pin a name that fills its field without a zero byte, and packed data that ends one byte early.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "archivers/archive_listing.h"
 #include "archivers/crc32.h"
@@ -31,19 +30,40 @@
   kChapterLabel = 5,
 };
 
-// The basic header at `at` (its bytes behind the id and size), if it is whole and its CRC
-// is right; an empty span for the end-of-archive header.
-std::optional<std::span<const std::uint8_t>> HeaderAt(std::span<const std::uint8_t> archive,
-                                                      std::size_t at, SpanCrcs& crcs) {
+// A basic header, seen where it lies in the archive: its bytes behind the id and size. The
+// end-of-archive header has no bytes, and so none of the fields.
+class BasicHeader {
+ public:
+  BasicHeader() = default;  // the end-of-archive header
+  explicit BasicHeader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool IsEnd() const { return bytes_.empty(); }
+  std::size_t Size() const { return bytes_.size(); }
+  std::uint8_t FileType() const { return bytes_[6]; }
+  std::size_t PackedSize() const { return Le32(bytes_, 12); }
+  std::uint32_t UnpackedSize() const { return Le32(bytes_, 16); }
+  // The stored path; it starts at the offset that the first byte gives.
+  std::string Name() const {
+    const auto field = bytes_.subspan(bytes_.front());
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The basic or end-of-archive header at `at`, if it is whole and its CRC is right.
+std::optional<BasicHeader> HeaderAt(std::span<const std::uint8_t> archive, std::size_t at,
+                                    SpanCrcs& crcs) {
   if (!Holds(archive, at, 4) || archive[at] != kId0 || archive[at + 1] != kId1) return std::nullopt;
   const std::size_t size = Le16(archive, at + 2);
-  if (size == 0) return std::span<const std::uint8_t>{};
+  if (size == 0) return BasicHeader();
   if (size < kFixedPart || size > kMaxHeader || !Holds(archive, at + 4, size + 4))
     return std::nullopt;
   const auto header = archive.subspan(at + 4, size);
   if (crcs.Crc(at + 4, size) != Le32(archive, at + 4 + size)) return std::nullopt;
   if (header[0] < kFixedPart || header[0] > size) return std::nullopt;
-  return header;
+  return BasicHeader(header);
 }
 
 // The offset behind the extended headers that follow a basic header, or nothing.
@@ -90,38 +110,62 @@
   return std::nullopt;
 }
 
+// Reads the headers of one archive in the order they are stored.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> archive)
+      : archive_(archive), crcs_(archive) {}
+
+  // Moves to the first valid header, the archive's own; false when there is none.
+  bool FindArchiveHeader() {
+    std::size_t release_at = kReleaseEvery;
+    while (true) {
+      const auto header = HeaderAt(archive_, at_, crcs_);
+      if (header && !header->IsEnd()) return true;
+      const auto next = NextCandidate(archive_, at_ + 1, release_at);
+      if (!next) return false;
+      at_ = *next;
+    }
+  }
+
+  // The header here, moving behind it and its extended headers; nothing when damaged.
+  std::optional<BasicHeader> Next() {
+    const auto header = HeaderAt(archive_, at_, crcs_);
+    if (!header || header->IsEnd()) return header;
+    const auto behind = SkipExtendedHeaders(archive_, at_ + 4 + header->Size() + 4);
+    if (!behind) return std::nullopt;
+    at_ = *behind;
+    return header;
+  }
+
+  // Moves behind packed data of this size; false when the archive ends before that.
+  bool SkipData(std::size_t packed) {
+    if (!Holds(archive_, at_, packed)) return false;
+    at_ += packed;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> archive_;
+  SpanCrcs crcs_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Listing ListArj(std::span<const std::uint8_t> archive) {
-  SpanCrcs crcs(archive);
-  std::size_t at = 0;
-  std::size_t release_at = kReleaseEvery;
-  while (true) {
-    const auto main_header = HeaderAt(archive, at, crcs);
-    if (main_header && !main_header->empty()) break;
-    const auto next = NextCandidate(archive, at + 1, release_at);
-    if (!next) return Damaged("not an ARJ archive");
-    at = *next;
-  }
+  HeaderReader reader(archive);
+  if (!reader.FindArchiveHeader()) return Damaged("not an ARJ archive");
+  // The archive's own header: no entry, no data.
+  if (!reader.Next()) return Damaged("damaged ARJ header");
 
   Listing listing;
-  bool first = true;
   while (true) {
-    const auto header = HeaderAt(archive, at, crcs);
+    const auto header = reader.Next();
     if (!header) return Damaged("damaged ARJ header");
-    if (header->empty()) return listing;
-    const auto behind = SkipExtendedHeaders(archive, at + 4 + header->size() + 4);
-    if (!behind) return Damaged("damaged ARJ header");
-    at = *behind;
-    if (std::exchange(first, false)) continue;  // the archive's own header: no entry, no data
-
-    const std::size_t packed = Le32(*header, 12);
-    if (!Holds(archive, at, packed)) return Damaged("damaged ARJ archive (cut short)");
-    at += packed;
-    const auto name_field = header->subspan(header->front());
-    std::string name(name_field.begin(), name_field.end());
-    name.resize(std::min(name.size(), name.find('\0')));
-    listing.entries.push_back({std::move(name), KindOf((*header)[6]), Le32(*header, 16)});
+    if (header->IsEnd()) return listing;
+    if (!reader.SkipData(header->PackedSize())) return Damaged("damaged ARJ archive (cut short)");
+    listing.entries.push_back({header->Name(), KindOf(header->FileType()), header->UnpackedSize()});
   }
 }
 
